CubeMesh can only make a cube: it takes one half size, so a plate, beam or hull block with different extents along X, Y and Z cannot be described. Each face is also always two triangles, which is too coarse wherever detail along a side is needed. CubeMesh should also accept three half sizes, optionally followed by three whole cell counts from 1 to 256 along X, Y and Z. The collision box must match the sizes, and neighbouring faces must meet without cracks. A single half size must give exactly the mesh it gives today, and the error text should describe the new forms.

ZFGenerateCubeMesh accepts exactly one word. The condition inArguments.size() != 1 rejects anything else, and the number it reads goes into a single float called half. That float scales every vertex position and also fills all three components of box.mDimensions. A box of 2 by 0.5 by 1 therefore has no spelling at all: the three words are refused with "CubeMesh takes one half size above 0".

The second limit is in how a face is built. The table corners holds four points, the loop over it appends four vertices, and the list 0, 1, 2, 0, 2, 3 makes two triangles from them. Nothing in this scheme can place a vertex in the middle of an edge or a face. Both limits come from the same assumption, that a face is one square with one size, so I want to remove them together.

I choose three accepted word counts: one, three and six. One word keeps its present meaning, three words are half sizes along X, Y and Z, and six words add a cell count per axis. I leave two words as an error on purpose, because "1 4" could mean a cube with four cells or a box with a forgotten size. Four and five words stay errors for a similar reason: an incomplete set of counts should not be guessed at.

Parsing moves into a helper, ReadBox, which fills a small BoxShape with a half size vector and three cell counts. It uses ZFReadGeneratorPositive with the same 1.0e6f limit as now, and ReadCount with 1 to 256 for the cells. It runs before the mesh is started, so bad words still leave the mesh as it was. The error text keeps its present wording as its beginning and then names the longer forms, so it stays correct for someone who meant the single size.

Cell counts belong to the axes of the box and not to the individual faces. If each face had its own pair of counts, two faces could divide their common edge differently, which would leave vertices of one face lying on an undivided edge of the other. With one count per axis, both faces along an edge parallel to Z use the same Z count. CellsAlong finds the right count from a face axis by checking which component is not zero, so the sign of the axis does not matter.

Equal counts alone are not enough to close the edges, because the face table uses axes that point both ways. The -X face has the axis (0, -1, 0) where the +Z face has (0, 1, 0), so a point on their common edge is computed once from one end and once from the other. If I computed a grid line as 2 * line / cells - 1 in float, rounding would make the two results differ. With 3 cells, line 1 comes out near -0.33333331 and line 2 near 0.33333337, which are not exact opposites.

GridLine avoids this by forming the numerator 2 * inLine - inCells in integers and dividing once. Lines at equal distance from the middle then have numerators that differ only in sign, and float division keeps that symmetry exactly. The end lines give exactly -1 and 1 for any count, because the numerator equals the divisor apart from its sign. Points on a shared edge therefore get equal coordinates from both faces.

The most important constraint is the plain cube. Benchmarks and tests in the rendering and physics code generate it with the single word "1", so its vertex order and index order should not move. A usual row-by-row grid would store the four corners as (-1, -1), (1, -1), (-1, 1), (1, 1), which swaps the last two compared with the present table. The picture would look the same, but the arrays would not.

I could keep the order by giving each cell four vertices of its own, but that repeats every interior point up to four times. Instead I store odd rows from their far end back. For one cell, row 0 gives (-1, -1) and (1, -1), and row 1 gives (1, 1) and (-1, 1), which is exactly the order in corners. GridIndex applies the same rule when the triangles are made, so vertices are shared inside a face and a single cell still produces 0, 1, 2, 0, 2, 3.

The arithmetic for the plain cube also stays the same. The unit point is still face[0] plus the two scaled axes, evaluated in the same order, and each component is then multiplied by its half size. With the word "2", the first point of the +X face is (1, -1, -1) before scaling and (2, -2, -2) after it, in both the present and the new code. Its texture coordinate is (0, 1) in both. The second face still starts at vertex 4.

For a divided box, take the words 2, 0.5, 1, 4, 1, 2. Today they are refused. With the new code the +X face has one column along Y and two rows along Z, so it holds 6 vertices, and its first point is (2, -0.5, -1). A Y face has 15 vertices and a Z face has 10, so the whole mesh has 62 vertices. There are 28 cells in total, which make 168 indices.

Texture coordinates keep their rule, with the across and up positions in place of the corner values. The texture therefore still covers each face once, however many cells the face has and whatever its proportions are. I considered repeating the texture per cell, but that would tie the appearance to a density setting, and changing the counts should only change the density. Normals stay flat per face, so faces still do not share vertices with each other.

The collision shape stays a single box, with shape.mHalf as its dimensions. Cells do not matter there, because dividing a flat face does not change its surface. With 256 cells on every axis, a face has 257 * 257 vertices, so the whole mesh exceeds 65,536 vertices. The render units handle that with 32-bit indices, as the comment on ZCRigidMeshRenderUnit says. The comment in MeshGenerators.h describes only the one-size form, which remains true for that form, and it can be extended separately.

Tests should first pin the plain cube: 24 positions, normals and texture coordinates and 36 indices, all equal to the present values in order. For the divided box above, I would check the counts of 62 and 168, the bounds, the box dimensions, and that each triangle's cross product points along its normal. A box with 3 cells per axis should have exactly matching positions on its shared edges. Two, four or five words, a count of 0 or 257, and a half size of 0 should all fail and leave a filled mesh unchanged.

@@ -1,5 +1,5 @@
 /*
- * Makes cube and sphere geometry inside an existing rigid mesh, and offers the start, finish and
+ * Makes box and sphere geometry inside an existing rigid mesh, and offers the start, finish and
  * number-reading steps for other mesh generators to share. A generator reads its arguments first,
  * so bad words leave the mesh untouched. It then empties the mesh, appends vertices and indices to
  * the one new section, adds a matching collision shape and finishes with the bounds. That order
@@ -28,6 +28,13 @@
 namespace
 {
 
+// What the words of a CubeMesh ask for: the half size and the number of cells along X, Y and Z.
+struct BoxShape
+{
+  ZCVector3 mHalf;
+  int32 mCells[3];
+};
+
 // Reads a whole decimal number within inMin to inMax. A number too large for long comes back from
 // strtol as the type's limit, which the range test then refuses.
 bool ReadCount(const std::string& inWord, int32 inMin, int32 inMax, int32& outValue)
@@ -38,6 +45,46 @@
     return false;
   outValue = static_cast<int32>(value);
   return true;
+}
+
+// Takes one half size for all axes, or one per axis, or one per axis and then a cell count per
+// axis. Without counts every face is a single cell. outShape is complete on success alone.
+bool ReadBox(const std::vector<std::string>& inArguments, BoxShape& outShape)
+{
+  const std::size_t count = inArguments.size();
+  if (count != 1 && count != 3 && count != 6)
+    return false;
+  for (int32 axis = 0; axis < 3; ++axis)
+  {
+    if (!ZFReadGeneratorPositive(inArguments[count == 1 ? 0 : axis], 1.0e6f, outShape.mHalf[axis]))
+      return false;
+    outShape.mCells[axis] = 1;
+    if (count == 6 && !ReadCount(inArguments[3 + axis], 1, 256, outShape.mCells[axis]))
+      return false;
+  }
+  return true;
+}
+
+// The cell count that belongs to a face axis: a unit vector along X, Y or Z, pointing either way.
+int32 CellsAlong(const ZCVector3& inAxis, const BoxShape& inShape)
+{
+  if (inAxis.mX != 0.0f)
+    return inShape.mCells[0];
+  return inAxis.mY != 0.0f ? inShape.mCells[1] : inShape.mCells[2];
+}
+
+// The position of a grid line, from -1 to 1. The numerator is a whole number, so lines equally far
+// from the middle are exact opposites, and faces whose axes run opposite ways meet without a crack.
+float GridLine(int32 inLine, int32 inCells)
+{
+  return float(2 * inLine - inCells) / float(inCells);
+}
+
+// The place of a grid point among its face's vertices. Odd rows are stored from their far end
+// back, so the four points of a single cell lie in winding order.
+int32 GridIndex(int32 inColumn, int32 inRow, int32 inColumns)
+{
+  return inRow * (inColumns + 1) + (inRow % 2 ? inColumns - inColumn : inColumn);
 }
 
 }  // namespace
@@ -68,43 +115,64 @@
 
 bool ZFGenerateCubeMesh(ZOObject* ioObject, const std::vector<std::string>& inArguments, std::string& outError)
 {
-  float half = 0.0f;
-  if (inArguments.size() != 1 || !ZFReadGeneratorPositive(inArguments[0], 1.0e6f, half))
-  {
-    outError = "CubeMesh takes one half size above 0";
+  BoxShape shape = {};
+  if (!ReadBox(inArguments, shape))
+  {
+    outError = "CubeMesh takes one half size above 0, or three (X, Y, Z) that three cell counts of 1 to 256 may follow";
     return false;
   }
   ZORigidMesh* mesh = static_cast<ZORigidMesh*>(ioObject);
   ZCMeshSection& section = ZFStartGeneratedMesh(mesh);
-  // Per face: the outward normal and two axes whose cross product is it, so the corners wind
-  // counter-clockwise seen from outside.
+  // Per face: the outward normal and two axes whose cross product is it, so the cells wind
+  // counter-clockwise seen from outside. Columns run along the first axis, rows along the second.
   const ZCVector3 faces[6][3] = {
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const auto& face : faces)
   {
-    // Corners are not shared between faces, because each face needs its own normal. The second
-    // face starts at 4 and gets the indices 4, 5, 6, 4, 6, 7.
+    // Vertices are shared between the cells of a face but not between faces, because each face
+    // needs its own normal. With single cells the second face starts at 4 and gets the indices
+    // 4, 5, 6, 4, 6, 7.
     const int32 first = section.mVertPositions.GetLength();
-    for (const auto& corner : corners)
-    {
-      // With half = 2 the first corner of the +X face is (1, -1, -1) * 2 = (2, -2, -2).
-      section.mVertPositions.Append((face[0] + face[1] * corner[0] + face[2] * corner[1]) * half);
-      section.mVertNormals.Append(face[0]);
-      // V runs against the second axis: corner (-1, -1) gets (0, 1) and corner (1, 1) gets (1, 0).
-      section.mTextureCoordinates.Append(ZCVector2((corner[0] + 1.0f) * 0.5f, (1.0f - corner[1]) * 0.5f));
-    }
-    for (int32 index : {0, 1, 2, 0, 2, 3})
-      section.mIndices.Append(first + index);
+    const int32 columns = CellsAlong(face[1], shape);
+    const int32 rows = CellsAlong(face[2], shape);
+    for (int32 row = 0; row <= rows; ++row)
+    {
+      const float up = GridLine(row, rows);
+      for (int32 step = 0; step <= columns; ++step)
+      {
+        // The order GridIndex expects: odd rows run backwards.
+        const float across = GridLine(row % 2 ? columns - step : step, columns);
+        // With half sizes 2, 3 and 4 the first point of the +X face, (1, -1, -1), becomes
+        // (2, -3, -4).
+        const ZCVector3 unit = face[0] + face[1] * across + face[2] * up;
+        section.mVertPositions.Append(
+            ZCVector3(unit.mX * shape.mHalf.mX, unit.mY * shape.mHalf.mY, unit.mZ * shape.mHalf.mZ));
+        section.mVertNormals.Append(face[0]);
+        // V runs against the second axis: point (-1, -1) gets (0, 1) and point (1, 1) gets (1, 0).
+        section.mTextureCoordinates.Append(ZCVector2((across + 1.0f) * 0.5f, (1.0f - up) * 0.5f));
+      }
+    }
+    for (int32 row = 0; row < rows; ++row)
+    {
+      for (int32 column = 0; column < columns; ++column)
+      {
+        const int32 a = first + GridIndex(column, row, columns);
+        const int32 b = first + GridIndex(column + 1, row, columns);
+        const int32 c = first + GridIndex(column + 1, row + 1, columns);
+        const int32 d = first + GridIndex(column, row + 1, columns);
+        for (int32 index : {a, b, c, a, c, d})
+          section.mIndices.Append(index);
+      }
+    }
   }
   ZCCollisionShapeBox box = {};
   box.mOrigin = ZCVector3(0.0f, 0.0f, 0.0f);
   box.mRotation = ZCEulerRot(0, 0, 0);
   box.mUseInPhysicsEngine = 1;
-  box.mDimensions = ZCVector3(half, half, half);
+  box.mDimensions = shape.mHalf;
   mesh->mCollisionShapeDescription.mBoxes.Append(box);
   ZFFinishGeneratedMesh(mesh);
   return true;
